The results tables carry numbers whose meaning has to be worked out from context. The bits that decide whether search terms are marked in a title, path, URL, comment or metadata column are bare hex values, and one of them is picked by a chain of reassignments inside the constructor. The row height of 24, the relevance column's width of 60 and the measures of its bar are bare as well, and the row height is repeated. Please make these values readable and state each of them in one place. Tables must look and behave exactly as they do now.

The constructor gives the title cell and the plain cells a function that returns the ranges to mark after a search. The title function asks the data source about 0x01. The plain function starts with a `scope` of 0 and overwrites it with 0x08 for "comment", 0x02 for "path", 0x04 for "url" or 0x10 for identifiers that start with "kMD". Nothing at those spots says that the five hex values belong to one set of bits. A reader has to put the set together from two lambdas and notice that 0x01 is the missing member.

The plain function also mixes two questions. The first is which bit a column belongs to, which is a fixed mapping that needs no table at all. The second is whether the data source wants that bit marked and where the matches are, which both lambdas ask in almost the same conditional expression. Separating the two makes each of them short enough to read at a glance.

The measurements have the same weakness. The row height 24 is passed to `setDefaultSectionSize` in the constructor, in `setupSeeTableWithAction` and in `setSearchDataSource`. The three calls have to agree, but only the equal digits suggest it. If the one in either set-up method were changed alone, a see-also table and a search table would end up with different row heights, and the compiler would have nothing to say about it.

In the relevance bar, the expression `option.rect.height() / 2 - 3` is written twice within one `adjusted` call, once plain and once negated, next to a 4 and a -4. The comment above explains the result well, but the code leaves the reader to match the 3 with half of the strip's height of 6. One local `inset` and two named constants say this directly, and the top and bottom can no longer drift apart.

The unnamed namespace already holds `kLocationTag`, a named number with a short comment, so I follow that pattern and put the new constants beside it. I choose `constexpr unsigned` values for the scope bits rather than an enum, because the data source takes the bits as a plain `unsigned` and 0 is a legitimate answer meaning that a column is not searched. Plain constants need no conversion and no extra enumerator for that case.

For the mapping I prefer a small function with early returns, `searchScopeOfColumn`, over a lookup table. Three of the four cases would be simple entries at best, and the metadata columns are matched by prefix, so a table would still need a special case after the lookup. With early returns, each column and its bit stand on one line, and the final return gives 0 for every other identifier.

The second function, `matchesInScope`, takes the data source, the bit and the text. It returns an empty list for a scope of 0 or when `shouldHighlightWildcards` declines, and otherwise the result of `highlightWildcards`. The test for 0 has to come first, as it does today, so that the data source is still not asked about a column without a bit. The title function passes 0x01 under its new name, so the additional test for 0 changes nothing there.

Take the identifier "path" as an example. At present `scope` becomes 0x02, the data source is asked about 0x02, and the matches are returned if it agrees. With the mapping in its own function, `searchScopeOfColumn` returns `kPathScope`, which is 0x02, and the same question follows. For "signal" no branch applies: the present code keeps 0 and returns an empty list, and the new code returns an empty list for the same reason. An identifier such as "kMDItemAuthors" gives 0x10 either way.

For the bar, take a cell 60 wide and 24 high. The present expression is 24 / 2 - 3, which is 9, so the frame is 52 wide and 6 high. With `inset` equal to 9 and a margin of 4, the frame is the same. At a height of 25 the integer division gives 12, the inset is again 9, and the strip is 7 high in both forms. A very low cell of height 4 gives an inset of -1 in both forms, so the rounding and the sign carry over too.

The data source is still fetched through `m_model` each time a cell asks for its ranges, not captured once when the constructor runs. `matchesInScope` receives it as a const reference, which is enough because the two calls it makes on it are const. The lambdas therefore keep capturing only `this`, and the type they return is still the list of pairs that the cells use now.

The names are local to this source file, so no other code is affected. The search window calls `setSearchDataSource`, and a see-also table is set up through `setupSeeTableWithAction`; both keep their signatures and effects. I keep the relevance column's width apart from the bar's margin, because the width belongs to the header in a see-also table while the margin applies to whatever width a cell has. Whether the search code elsewhere has its own names for the scope bits still has to be checked; if it does, these constants could later give way to them.

No result changes, so existing tests should hold as they are. If I pin anything down further, it is the mapping: with terms set for the path bit alone, matches should be marked in the "path" column and not in "comment" or "url", and a column without a bit should stay unmarked whatever terms are set. For the measurements, it is enough to check that the default section size is 24 after the constructor and after each of the two set-up calls, and that "signal" is 60 wide in a see-also table.

@@ -37,6 +37,41 @@
 
 namespace {
 constexpr int kLocationTag = 13; // the "location" column
+
+// Every table here has rows of this height, whichever way it is set up.
+constexpr int kResultsRowHeight = 24;
+
+// The relevance column of see-also tables, and the bar inside its cells: the margin is kept free
+// to the left and right of the bar's frame, the half height lies above and below the middle.
+constexpr int kSignalColumnWidth = 60;
+constexpr int kSignalBarMargin = 4;
+constexpr int kSignalBarHalfHeight = 3;
+
+// The parts of a record a search can cover, as the bits under which the data source is asked
+// whether its terms are to be marked.
+constexpr unsigned kTitleScope = 0x01;
+constexpr unsigned kPathScope = 0x02;
+constexpr unsigned kUrlScope = 0x04;
+constexpr unsigned kCommentScope = 0x08;
+constexpr unsigned kMetaDataScope = 0x10;
+
+// The scope bit of a plain text column; 0 for a column that is never marked.
+unsigned searchScopeOfColumn(const QString& identifier)
+{
+    if (identifier == u"comment") return kCommentScope;
+    if (identifier == u"path") return kPathScope;
+    if (identifier == u"url") return kUrlScope;
+    if (identifier.startsWith(u"kMD")) return kMetaDataScope;
+    return 0;
+}
+
+// The ranges of the text to mark; none without a scope or when the last search did not cover it.
+QList<QPair<int, int>> matchesInScope(const DataSource& source, unsigned scope,
+                                      const QString& text)
+{
+    if (scope == 0 || !source.shouldHighlightWildcards(scope)) return {};
+    return source.highlightWildcards(text);
+}
 }
 
 void PlainCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -117,8 +152,8 @@
     // Leaves a strip 6 high in the middle: at a row height of 24, 24 / 2 - 3 = 9 comes off above
     // and below. A cell 60 wide gives a frame 52 wide and a bar of at most 50, so the value 0.5
     // fills 25.
-    const QRect frame =
-        option.rect.adjusted(4, option.rect.height() / 2 - 3, -4, -(option.rect.height() / 2 - 3));
+    const int inset = option.rect.height() / 2 - kSignalBarHalfHeight;
+    const QRect frame = option.rect.adjusted(kSignalBarMargin, inset, -kSignalBarMargin, -inset);
     if (frame.width() <= 0 || frame.height() <= 0) return;
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
@@ -148,7 +183,7 @@
     setShowGrid(false);
     setWordWrap(false);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(24);
+    verticalHeader()->setDefaultSectionSize(kResultsRowHeight);
     // Qt's sorting off first: it also makes the header unclickable.
     setSortingEnabled(false);
     horizontalHeader()->setHighlightSections(false);
@@ -174,25 +209,10 @@
     };
     // Terms of the last search are marked in the titles.
     m_titleCell.setWildcardHighlighter([this](const QString& title) {
-        const DataSource& source = m_model.dataSource();
-        return source.shouldHighlightWildcards(0x01) ? source.highlightWildcards(title)
-                                                     : QList<QPair<int, int>>();
+        return matchesInScope(m_model.dataSource(), kTitleScope, title);
     });
     m_plainCell.setHighlighter([this](const QString& identifier, const QString& text) {
-        // Each searchable column is tied to the scope bit under which the data source is asked; a
-        // column not listed here keeps scope 0 and is never marked.
-        unsigned scope = 0;
-        if (identifier == u"comment")
-            scope = 0x08;
-        else if (identifier == u"path")
-            scope = 0x02;
-        else if (identifier == u"url")
-            scope = 0x04;
-        else if (identifier.startsWith(u"kMD"))
-            scope = 0x10;
-        const DataSource& source = m_model.dataSource();
-        return scope && source.shouldHighlightWildcards(scope) ? source.highlightWildcards(text)
-                                                               : QList<QPair<int, int>>();
+        return matchesInScope(m_model.dataSource(), searchScopeOfColumn(identifier), text);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // Without an action set through setupSeeTableWithAction a double click sends nothing.
@@ -248,13 +268,13 @@
     // applyColumns sets the same guard again, but its rollback restores the value it found, true,
     // so the resizing below is still not taken for the user's.
     const QScopedValueRollback<bool> applying(m_applyingWidths, true);
-    verticalHeader()->setDefaultSectionSize(24);
+    verticalHeader()->setDefaultSectionSize(kResultsRowHeight);
     m_doubleAction = action;
     applyColumns();
     const int signal = m_model.columnOfIdentifier(QStringLiteral("signal"));
     if (signal >= 0) {
         horizontalHeader()->setSectionResizeMode(signal, QHeaderView::Fixed);
-        horizontalHeader()->resizeSection(signal, 60);
+        horizontalHeader()->resizeSection(signal, kSignalColumnWidth);
     }
     // The last column fills the width; a fixed relevance column at the end
     // leaves that to the title.
@@ -479,7 +499,7 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    verticalHeader()->setDefaultSectionSize(24);
+    verticalHeader()->setDefaultSectionSize(kResultsRowHeight);
     m_model.changeList([](DataSource& source) {
         source.setSortable(true);
         source.setCanDrag(true);
